DrawPolyRadiusPanels works out the axis direction afresh for each of its two sections: once for the panel, once for the column flag and once for the world coordinate. These choices must agree, and one wrong ternary would draw a section against the wrong coordinate. Make the choice in one place, so that the function simply says which section goes where. The drawn sections must stay exactly as they are.

DrawPolyRadiusPanels draws two sections, the profile along the axis and the widest section across it. For each one it tests b.axisX to pick gPolyRadiusPanelX or gPolyRadiusPanelY, passes b.axisX or its negation as the column argument of DrawBodySection, and tests b.axisX again inside the lambda to pick wx or wy. These are three statements of one fact, written twice with opposite sense. Nothing ties them together, so a later change to one can silently disagree with the others.

The fact behind them is the panel itself. DrawBodySection treats the column as the right-hand panel that runs across y, and the other panel as the top strip that runs across x. Once column is known, the rectangle and the relevant coordinate both follow: gPolyRadiusPanelY with wy, or gPolyRadiusPanelX with wx. I therefore let a small helper, DrawPolyRadiusSection, take column and a depth function of one coordinate. The caller passes !b.axisX for the section along the axis and b.axisX for the one across it. I considered a helper that exchanges x and y according to the axis, but the panel and the column flag would still be chosen separately, which is the part most easily mismatched.

The circle formula moves into WidestSectionDepth, next to the comment that explains it. Both sections then become calls of the same shape, one using ProfileRadiusAt and the other WidestSectionDepth. The helper captures its arguments by reference, just as the present lambdas capture b. This is safe as long as DrawBodySection uses the depth function only during the call, which the present code already relies on.

Take a trough with a Y axis, axisPos 50 and H 10, and a point at wx 56. Today the across section goes to gPolyRadiusPanelX with column false, d is 56 - 50 = 6, and the depth is 8; a raised body gives 10 - 8 = 2. With the helper, column is again false, so the rectangle is gPolyRadiusPanelX, the coordinate is wx, and WidestSectionDepth returns the same 8 or 2. For an X axis at the same position, column is true, and a point at wy 56 gives 8 in gPolyRadiusPanelY both ways. The section along that X axis has column false and evaluates the profile at wx, as it does now.

The arithmetic does not shift either. The subtraction of axisPos is already done in f64, and widening the f32 coordinate when it is passed to WidestSectionDepth is exact. The strict comparison of the distance with H stays, so a distance of exactly 10 still gives 0 for a trough and 10 for a raised body. A test should pin down both panels for each axis direction and each sign, preferably with a profile that is not symmetric, so that exchanged coordinates would show up.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Draws one section of the body in the Y panel (column) or in the X panel. depthAt gets the world
+// coordinate that runs along the panel: y in the Y panel, x in the X panel.
+template <typename F>
+void DrawPolyRadiusSection(bool column, F depthAt) {
+    DrawBodySection(column ? gPolyRadiusPanelY : gPolyRadiusPanelX, column,
+                    [&](f32 wx, f32 wy) { return depthAt(column ? wy : wx); });
+}
+
+// The depth of the widest section at a world coordinate across the axis. Uses H as the radius,
+// whatever place it occurs at. With H = 10 and a distance of 6 the root is 8: a trough shows
+// depth 8, a raised body 10 - 8 = 2.
+f64 WidestSectionDepth(const TPolyRadiusBody& b, f64 place) {
+    const f64 d = place - b.axisPos, H = b.H;
+    const f64 s = std::fabs(d) < H ? std::sqrt(H * H - d * d) : 0.0;
+    return b.trough ? s : H - s;
+}
+
 // Works on the uncorrected profile (correct is false), so the panels show the body itself and not
 // the corner radius offset. Without a profile both panels are emptied, which removes a section
 // drawn earlier.
@@ -53,17 +70,9 @@
         return;
     }
     // Along the axis (the top strip for an X axis): the profile.
-    const TSketchRect& along = b.axisX ? gPolyRadiusPanelX : gPolyRadiusPanelY;
-    DrawBodySection(along, !b.axisX, [&b](f32 wx, f32 wy) { return ProfileRadiusAt(b, b.axisX ? wx : wy); });
+    DrawPolyRadiusSection(!b.axisX, [&b](f32 place) { return ProfileRadiusAt(b, place); });
     // Across it: the widest section, as deep (or as high) as it is wide.
-    const TSketchRect& across = b.axisX ? gPolyRadiusPanelY : gPolyRadiusPanelX;
-    // Uses H as the radius, whatever place it occurs at. With H = 10 and a distance of 6 the root
-    // is 8: a trough shows depth 8, a raised body 10 - 8 = 2.
-    DrawBodySection(across, b.axisX, [&b](f32 wx, f32 wy) {
-        const f64 d = b.axisX ? wy - b.axisPos : wx - b.axisPos, H = b.H;
-        const f64 s = std::fabs(d) < H ? std::sqrt(H * H - d * d) : 0.0;
-        return b.trough ? s : H - s;
-    });
+    DrawPolyRadiusSection(b.axisX, [&b](f32 place) { return WidestSectionDepth(b, place); });
 }
 
 void SetupPolyRadiusView(TProjectionSettings& s) {
